When the UFO or the buddha arrives over the score card in the ending, the shake only slides the drawing by a few canvas units. It stays perfectly upright, so it looks like a sticker being nudged, and both visitors move in the same stiff way. Make the sideways part of the shake tip the visitor too, with its top going the way it is pushed. The UFO should bank about its middle, and the buddha should rock from its base with a smaller lean. A visitor that is not shaken must look exactly as it does today.

The visitor's `image.shape` callback reads the shaken child's `localPosition` and uses it as a translation only. The transform it pushes is a `translation` to the prop's middle multiplied by `scaling(scale, -scale)`, so every part of the puppet moves by the same amount and nothing turns. With `kVisitorSize` at 240 and `kUnitsAcross` at 4, one world unit is 60 canvas units. `score_shake` has a strength of 0.05 units, which makes a full push about 3 canvas units on a 240-unit drawing. That is easy to miss, and it looks the same for a flying saucer and for a seated figure.

The offset already carries what a lean needs, because its x component says which way and how hard the visitor is pushed at that moment. I can therefore derive the angle from `offset.x` inside the same callback, and the tilt stays in step with the slide. A separate rotation tween on the child would need its own component and its own timing, and the two motions could drift apart. Setting a rotation on the element itself is also wrong, since the existing comment says an element's own position belongs to the layout, and the UFO's node is animated by a graph as well.

The two visitors should not tip alike, so `endingVisitor` needs more than a node name and a look. I group those two strings with a pivot height and a maximum tilt in a small struct, with one constant for each visitor. The UFO turns about the prop's middle by up to 6 degrees. The buddha turns by up to 2 degrees about the lower edge of its element, because a figure that sits should rock from below. The element is square and the middle is drawn at 0.6 of its height, so that edge lies 0.4 of 4 units, or 1.6 units, below the middle. The 0.6 becomes a named constant because the pivot now depends on it too.

The turn has to be applied in the prop's own space, where y points up, so it goes to the right of the scaling: move the pivot to the origin, rotate, and move it back. A clockwise turn, which takes the top to the right, is a negative angle there, provided `Transform2D::rotation` uses the usual counterclockwise convention. I expect it does, but it has to be checked, because the opposite sign would make the visitors lean against the push.

Take a `rect` 240 wide and an offset of 0.025 to the right, half the strength. Today either visitor moves 1.5 to the right and stays upright. With the tilt, the UFO still has its middle 1.5 to the right and banks 3 degrees. The buddha leans 1 degree about its base, which carries its middle about 1.7 further, to roughly 3.2 in all.

At an offset of zero, the rotation is the identity and the two pivot translations cancel, so the pushed transform is the same as today's. The same holds when the shaken child is gone, because the callback then falls back to a zero `Vec3`. The shake may momentarily exceed its nominal strength, so I clamp the ratio to the range from -1 to 1. An offset of 0.08 still slides the UFO by 4.8, but it banks no more than 6 degrees.

The lean also takes a little room. The top of the buddha's element is 4 units above its pivot, so at 2 degrees it swings about 8 canvas units sideways, on top of the slide. The placement is tuned so that the visitor fits on a phone held upright, which is why the buddha's angle is the smaller one. It is still worth looking at the left edge on the narrowest screen.

A test should draw each visitor with the child at zero and expect the present transform. It should then set a positive x offset and check that the top goes to the right, that the UFO's middle moves only by the slide, and that the buddha's lower edge does the same. An offset well beyond the strength should give the same angle as the strength itself. The node names `UFO` and `HOTOKE` and the looks keep their values, so anything that finds the visitors by name is unaffected.

@@ -26,13 +26,39 @@
 constexpr engine::Vec2 kVisitorPlace{-80, 16};
 constexpr float kVisitorSize = 240;      // canvas units
 constexpr float kUnitsAcross = 4.0f;     // the prop's world units the element shows across
+constexpr float kMiddleFromTop = 0.6f;   // of the element's height, down to the prop's middle
+
+// What tells the ending's visitors apart. The shake also tips each of them, its top going the
+// way it is pushed.
+struct EndingVisitor {
+  const char* name;   // its node's
+  const char* look;   // in the films' puppet
+  float pivotHeight;  // the point it tips about, in world units above the prop's middle
+  float tilt;         // degrees, at the shake's full strength
+};
+// The UFO banks about its middle; the buddha rocks on the lower edge of its (square) element.
+constexpr EndingVisitor kUfo{"UFO", "ufo", 0, 6};
+constexpr EndingVisitor kBuddha{"HOTOKE", "hotoke", (kMiddleFromTop - 1) * kUnitsAcross, 2};
+
+// The turn a sideways push of the shake gives the visitor, in the prop's space (y up); no push
+// leaves it upright.
+engine::render::Transform2D tipped(const EndingVisitor& visitor, float push) {
+  using engine::render::Transform2D;
+  // Never past the full tilt, however far the shake swings.
+  const float share = std::clamp(push / score_shake::kStrength, -1.0f, 1.0f);
+  // To the right is clockwise, a negative angle where y is up.
+  const float angle = -share * visitor.tilt * engine::kDegToRad;
+  return Transform2D::translation(0, visitor.pivotHeight) * Transform2D::rotation(angle) *
+         Transform2D::translation(0, -visitor.pivotHeight);
+}
 
 // A prop of the films' puppet drawn in an element of the score part's canvas, rest pose.
-engine::Node& endingVisitor(engine::World& world, engine::Node& canvas, const char* name, const char* look) {
-  engine::Node& node = screens::element(canvas, name, {0, 1}, {0, 1}, kVisitorPlace, {kVisitorSize, kVisitorSize}, {0, 1});
+engine::Node& endingVisitor(engine::World& world, engine::Node& canvas, const EndingVisitor& visitor) {
+  engine::Node& node =
+      screens::element(canvas, visitor.name, {0, 1}, {0, 1}, kVisitorPlace, {kVisitorSize, kVisitorSize}, {0, 1});
   auto instance = std::make_shared<engine::PuppetInstance>();
   auto puppet = engine::PuppetLibrary::of(world).load(contentFile("art/film_props.puppet.json"));
-  const int lookIndex = std::max(0, puppet->lookIndex(look));
+  const int lookIndex = std::max(0, puppet->lookIndex(visitor.look));
   instance->setPuppet(std::move(puppet));
   instance->restPose();
   // The shake moves a plain child (an element's own position belongs to the layout); the
@@ -43,13 +69,14 @@
   image.raycastTarget = false;
   // Drawing space is y down; the prop's space is y up with its middle a little below the
   // element's centre.
-  image.shape = [instance, lookIndex, shake = engine::Ref<engine::Node>(&shaken)](
+  image.shape = [instance, lookIndex, visitor, shake = engine::Ref<engine::Node>(&shaken)](
                     engine::render::DrawList& list, const engine::render::Rect& rect, engine::render::Color color) {
     const float scale = rect.width / kUnitsAcross;
     const engine::Vec3 offset = shake ? shake->localPosition : engine::Vec3{};
+    const float middleY = rect.y + rect.height * kMiddleFromTop;
     list.pushTransform(engine::render::Transform2D::translation(rect.x + rect.width / 2 + offset.x * scale,
-                                                                rect.y + rect.height * 0.6f - offset.y * scale) *
-                       engine::render::Transform2D::scaling(scale, -scale));
+                                                                middleY - offset.y * scale) *
+                       engine::render::Transform2D::scaling(scale, -scale) * tipped(visitor, offset.x));
     instance->draw(list, lookIndex, color);
     list.popTransform();
   };
@@ -61,12 +88,12 @@
 void placeEndingVisitor(engine::World& world, engine::Node& scoreCard) {
   engine::Node& ending = screens::fill(scoreCard, "EndingUfoOrHotoke");
   auto& activator = ending.addComponent<EndingUfoOrHotokeActivator>();
-  engine::Node& ufo = endingVisitor(world, ending, "UFO", "ufo");
+  engine::Node& ufo = endingVisitor(world, ending, kUfo);
   // Its hum is the clip's: the ending's graph names the sound when the UFO shows.
   ufo.addComponent<SoundAnimationEvent>();
   animateNode(world, ufo, "anim/ending_ufo.json");
   activator.UFO = &ufo;
-  engine::Node& buddha = endingVisitor(world, ending, "HOTOKE", "hotoke");
+  engine::Node& buddha = endingVisitor(world, ending, kBuddha);
   buddha.addComponent<score_hotoke_alpha>();
   activator.HOTOKE = &buddha;
 }
